Of the desktops that SetDesktopWallpaper serves through their own programs, GNOME alone has a test in which those programs run successfully. Cinnamon, MATE, Plasma and Xfce have tests for their call lists, but a mistake between such a list and the program that receives it would go unnoticed. I want successful runs covered for these four as well, with every argument arriving whole. For Xfce this includes asking for the backdrops first. A GNOME that refuses only the dark variant should also be shown to count as success. The existing GNOME expectations must stay as strict as they are.

The GNOME test does something the other wallpaper tests avoid: it goes through SetDesktopWallpaper and looks at what actually reaches the desktop's program. It writes a shell script called gsettings into a temporary folder, puts that folder first in PATH, sets XDG_CURRENT_DESKTOP to GNOME and then reads the log that the script leaves behind. That is the right level for catching quoting mistakes or a dropped call, because a list compared as plain data says nothing about how it is run.

The trouble is that all of this machinery sits inside the one test body. The folder, the log, the script text, the permissions and the two environment variables are all local to it. The next desktop would need a copy of the same twenty-odd lines, which is probably why none has one. MATE does reach SetDesktopWallpaper in the test that follows, but only to show that a missing program is reported as a failure.

So the machinery has to become shared before more cases are worth writing. WallpaperFileTest is the natural owner, since it already holds m_folder and Path, and the script and its log live in that folder. I split the work into three helpers: InstallProgram writes the stand-in, SetWallpaperOn runs SetDesktopWallpaper as a session of a given desktop, and TakeLog returns what was logged. A separate fixture class would also work, but it would only inherit the same folder and gain nothing.

InstallProgram keeps the script text as it is now, because its bracketed format is what makes a split argument visible. The additions are the program name and an optional ending, a piece of shell that runs after the logging. As the last command of the script it also decides the exit status. One parameter therefore covers both special needs: a program that refuses something and a program that prints an answer.

SetWallpaperOn keeps the present handling of the variables. It copies PATH into a string before calling setenv, puts PATH back afterwards and clears XDG_CURRENT_DESKTOP. All of that happens before it returns, so a failing check in a test cannot leave the stand-ins in PATH. The opening comment of the file says that only the last two tests take this route and that both put the variables back, so its count and its wording have to follow.

For the expected log I considered writing every line out by hand, as the GNOME test does. For Cinnamon, MATE and Plasma that would mostly repeat what the call-list tests are there for, and the Plasma argument is an entire script. The question here is whether the list arrives, so I compare the log with the list itself. LogOf renders a vector of ProgramCall in the stand-in's format: a call with the arguments set, a and b becomes [set][a][b] followed by a newline.

The weakness of that approach is that a wrong list would agree with itself. That is acceptable because the contents of the lists are checked separately, and because the GNOME test keeps its literal text. With the path /home/u/it's; rm -rf ~.bmp and stretched set to true, its log today starts with [set][org.gnome.desktop.background][picture-options][stretched]. The same expectation stands after the setup moves into the fixture, so it also guards the shared helpers.

The refused dark variant is the first case that needs the ending. The GNOME calls include one for picture-uri-dark, and ProgramCall has a Required flag whose false value means that a failure is traced and the rest goes on. Today's script ends with echo, so it normally exits with 0 for every call and a refusal is never exercised. With the ending [ "$3" != picture-uri-dark ], the third argument decides: picture-options and picture-uri give exit status 0, while picture-uri-dark gives 1.

The test then expects true from SetDesktopWallpaper and the complete GNOME list in the log. The log matters as much as the result, since it shows that the refused call was really made and not skipped. The script logs before it evaluates its ending, so the refused call still leaves its line.

Cinnamon, MATE and Plasma fit into one loop, because they differ only in the value of XDG_CURRENT_DESKTOP, the family and the program. The first two use gsettings and Plasma uses dbus-send. I reuse the path with the apostrophe, the semicolon and the spaces, since a shell would act on those characters. The loop is also the reason TakeLog removes the file after reading it: otherwise the MATE pass would still find the Cinnamon lines, as the script only ever appends.

A newline inside the Plasma script is harmless. The stand-in prints each argument verbatim between brackets, and LogOf copies it verbatim too, so both sides would contain the same line breaks. Each check in the loop also prints the desktop's name, because a bare mismatch would not say which pass failed.

Xfce stays out of the loop because its calls depend on an answer. Its property list is what xfconf-query -c xfce4-desktop -l prints, and each backdrop in it gets the picture. With the present script the listing call would be logged but print nothing, so the program would see an empty list. With the new ending, a third argument of -l makes the stand-in print two last-image properties, one for monitorHDMI-1 and one for monitorDP-2.

The expected log for Xfce therefore starts with [-c][xfce4-desktop][-l] and continues with the calls that XfceWallpaperCalls builds from the same listing. If the printed answer were ignored, the later lines would probably name some other backdrop and the comparison would fail. The path /p/w x.bmp contains a space, so a split argument would show up here as well. The listing has no percent sign, backslash or quote, which makes it safe as a single-quoted printf format.

One thing rests on code outside this test: that SetDesktopWallpaper asks Xfce with exactly the arguments its header documents. I take the documented command as the contract, since the stand-in has to recognise the request somehow. Nothing in the program itself has to change for any of this. The test for the missing program can keep its own PATH handling, because it needs a search path that leads nowhere, while SetWallpaperOn always keeps the old one behind the stand-ins.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a picture into the desktop background: detecting the desktop family,
  * building the program calls for it, writing the picture as a BMP file and finding the user's data
- * folder. The call lists are compared as plain data, without running a program. Only the last two
+ * folder. The call lists are compared as plain data, without running a program. Only the last five
  * tests go through SetDesktopWallpaper, steering it with PATH and XDG_CURRENT_DESKTOP. These
- * variables belong to the whole process, so both tests put them back or clear them before checking
- * the result.
+ * variables belong to the whole process, so they are put back or cleared before the result is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// What the stand-in programs of WallpaperFileTest log when exactly these calls run in this order.
+std::string LogOf(const std::vector<ProgramCall>& calls)
+{
+    std::string log;
+    for (const ProgramCall& call : calls) {
+        for (const std::string& argument : call.Arguments)
+            log += "[" + argument + "]";
+        log += "\n";
+    }
+    return log;
 }
 
 // Names that are not known are passed over: "ubuntu:GNOME" is decided by its second entry. If no
@@ -129,6 +141,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     std::string Path(const std::string& name) const { return m_folder.filePath(QString::fromStdString(name)).toStdString(); }
+    // Puts a stand-in for a desktop's program into the bin folder. Each argument is logged in its own
+    // brackets and each call ends its line, so a path split at its spaces would show up as several
+    // bracketed pieces. The shell text in `ending` runs last and decides the exit status.
+    void InstallProgram(const std::string& name, const std::string& ending = "")
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("bin"))));
+        const std::string log = Path("calls.log");
+        QFile script(QString::fromStdString(Path("bin/" + name)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log + "'; done\necho >> '" + log + "'\n" + ending).c_str());
+        // Closing writes out the buffered text and ends the write access; Linux can refuse to
+        // execute a file that is still open for writing.
+        script.close();
+        // Without the execute permission the search through PATH would not run this file.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+    // Sets the wallpaper as in a session of `desktop`, with the stand-ins first in PATH.
+    bool SetWallpaperOn(const char* desktop, const std::string& path, bool stretched) const
+    {
+        // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (Path("bin") + ":" + oldPath).c_str(), 1);
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        const bool set = SetDesktopWallpaper(path, stretched);
+        setenv("PATH", oldPath.c_str(), 1);
+        unsetenv("XDG_CURRENT_DESKTOP");
+        return set;
+    }
+    // Returns what was logged and removes the log, so the next run starts with an empty one.
+    std::string TakeLog() const
+    {
+        const auto bytes = ReadAll(Path("calls.log"));
+        QFile::remove(QString::fromStdString(Path("calls.log")));
+        return std::string(bytes.begin(), bytes.end());
+    }
     QTemporaryDir m_folder;
 };
 
@@ -203,36 +250,53 @@
 // PATH records what it was given.
 TEST_F(WallpaperFileTest, GnomeDesktopIsToldThroughGsettings)
 {
-    const std::string bin = Path("bin");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
-    const std::string log = Path("gsettings.log");
-    QFile script(QString::fromStdString(bin + "/gsettings"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each argument is logged in its own brackets and each call ends its line. A path split at its
-    // spaces would therefore show up as several bracketed pieces.
-    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log + "'; done\necho >> '" + log + "'\n").c_str());
-    // Closing writes out the buffered text and ends the write access; Linux can refuse to execute
-    // a file that is still open for writing.
-    script.close();
-    // Without the execute permission the search through PATH would not run this file.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-
+    InstallProgram("gsettings");
     // The path holds a quote, a semicolon and spaces, all of which a shell would act on. The log
     // below must show it as one argument, with only the spaces changed, to %20.
-    const bool set = SetDesktopWallpaper("/home/u/it's; rm -rf ~.bmp", true);
-
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_TRUE(set);
-    const auto bytes = ReadAll(log);
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(SetWallpaperOn("GNOME", "/home/u/it's; rm -rf ~.bmp", true));
+    const std::string text = TakeLog();
     EXPECT_EQ(text, "[set][org.gnome.desktop.background][picture-options][stretched]\n"
                     "[set][org.gnome.desktop.background][picture-uri][file:///home/u/it's;%20rm%20-rf%20~.bmp]\n"
                     "[set][org.gnome.desktop.background][picture-uri-dark][file:///home/u/it's;%20rm%20-rf%20~.bmp]\n");
+}
+
+// The stand-in refuses the dark variant alone, as an older GNOME without that key does.
+TEST_F(WallpaperFileTest, ARefusedDarkVariantStillCountsAsSet)
+{
+    InstallProgram("gsettings", "[ \"$3\" != picture-uri-dark ]\n");
+    EXPECT_TRUE(SetWallpaperOn("GNOME", "/w.bmp", false));
+    EXPECT_EQ(TakeLog(), LogOf(WallpaperCalls(DesktopFamily::Gnome, "/w.bmp", false)));
+}
+
+// The contents of the lists are checked above; here each list must reach its program whole.
+TEST_F(WallpaperFileTest, CinnamonMateAndPlasmaAreToldTheirWholeCallList)
+{
+    struct Case {
+        const char* Current;
+        DesktopFamily Family;
+        const char* Program;
+    };
+    const Case cases[] = {
+        {"X-Cinnamon", DesktopFamily::Cinnamon, "gsettings"},
+        {"MATE", DesktopFamily::Mate, "gsettings"},
+        {"KDE", DesktopFamily::Plasma, "dbus-send"},
+    };
+    const std::string path = "/home/u/it's; rm -rf ~.bmp";
+    for (const Case& c : cases) {
+        InstallProgram(c.Program);
+        EXPECT_TRUE(SetWallpaperOn(c.Current, path, false)) << c.Current;
+        EXPECT_EQ(TakeLog(), LogOf(WallpaperCalls(c.Family, path, false))) << c.Current;
+    }
+}
+
+// Xfce takes two steps: the stand-in answers the listing call, and the answer decides the rest.
+TEST_F(WallpaperFileTest, XfceIsAskedForItsBackdropsAndEachOneIsSet)
+{
+    const std::string listing = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+                                "/backdrop/screen0/monitorDP-2/workspace0/last-image\n";
+    InstallProgram("xfconf-query", "if [ \"$3\" = -l ]; then printf '" + listing + "'; fi\n");
+    EXPECT_TRUE(SetWallpaperOn("XFCE", "/p/w x.bmp", true));
+    EXPECT_EQ(TakeLog(), "[-c][xfce4-desktop][-l]\n" + LogOf(XfceWallpaperCalls(listing, "/p/w x.bmp", true)));
 }
 
 TEST_F(WallpaperFileTest, ADesktopWithoutItsProgramReportsFailure)
